The run journal tests on write failures accept too much. They check that the journal failed, but not that the reported error code is the one the failing call returned. When an append is cut short mid-run, they also cannot tell whether the run went on appending to the damaged file, because the reader would not see what follows the cut record. The tests for a failed first write, a disk that fills mid-run and an unannounced second name should each fail on a wrong code, or on any append or rename after the failing call.

The failure tests in this file inject a fault into one call on the journal and then look at how the run ended. They assert that `j.Run` returns false, that `j.result.journalFailed()` is true, and how many renames were tried. These checks are sound, but they miss two parts of the contract that `CRunJournal` and `CRunResult` state in their headers. The result carries the system error code of the failure, and once a write fails nothing is appended after a record that may be cut short.

The first gap is the error code. `journalFailed()` only says that `journalError` is not 0. In the test of a journal that cannot be written at all, the injected fault is `j.fs.Fail(call, "", code)`, yet nothing after it compares `code` with what the run reports. Suppose `code` is `kErrorAccessDenied`, which is 5, and the run reports 112, the value of `kErrorDiskFull`. Under the present lines `journalFailed()` is true and the test passes, although a person would be told that the disk is full. Comparing `journalError` with the injected code makes that case fail with 112 against 5.

The second gap is a masked check in the mid-run test. The second append fails, and `FaultyFileSystem` then writes half of its data, as a real full disk might. The disk-full rule applies once, so a third append would go through. If the journal did append an end record at that point, it would land behind the cut record. `ParseJournal` trusts a damaged journal only as far as it is whole, so the end record would probably never be read, and `EXPECT_FALSE(run.ended)` would hold for the wrong reason. In the flush variant the records are whole and the same check does its work, so only the append variant is blind.

The file's content therefore cannot settle this question, but the recorded calls can. `FaultyFileSystem` keeps every call in order in `calls`, so I can find the call that failed and look at what comes after it. I want one helper that takes the kind of the failing call, which occurrence of it failed, and the code. It checks the reported code, then counts the appends and renames recorded after that occurrence, and both counts must be 0.

Comparing total counts would be the obvious alternative, for example two appends in the mid-run case. That would tie the tests to how many appends one batch takes, which is a detail of the journal's writing. Counting from the failing call says what the contract says and nothing more. For the same reason I leave flushes and removals after the failure out of the helper: the contract speaks of appending and renaming, and a test should not forbid more than that.

Take the mid-run append case with its values. The first append is allowed and the second fails, so the helper is called with `call` and 2. It passes over the first append, reaches 2 at the failing one, and counts from the next record on. With a journal that stays failed, both counts are 0. With a stray end record, the append count is 1 and the test fails, where today it passes. In the flush variant, the append before the second flush comes ahead of the failing call and is rightly not counted.

Two details need care. The helper must also check that the failing occurrence was reached at all, because otherwise it would count nothing and pass without having tested anything. It also has to run before `j.Undo`, since the undo journals and renames through the same `fs`, and its calls would be taken for calls of the failed run. `j.Read` is harmless here because it reads through the real file system.

The test of a second name that cannot be announced gets the same treatment, with the second flush as the failing call and `kErrorDiskFull` as the code. It passes `j.Read()` straight to the undo today, so it never asks whether the journal claims a finished run. I keep the read journal in a variable and assert that `ended` is false there too. No existing check is removed or weakened.

@@ -44,6 +44,28 @@
     bool unflushed_ = false;
 };
 
+// A journal that failed is failed for good: the `nth` call of `call` was the
+// one that failed, with `code`. The run reports that very code, and after
+// the failed call it appends nothing and renames nothing. To be checked
+// before an undo, whose calls go through the same file system.
+void ExpectFailedForGood(const Journaled& j, FS::Call call, int nth, uint32_t code) {
+    EXPECT_EQ(j.result.journalError, code);
+    int seen = 0;
+    int appends = 0;
+    int moves = 0;
+    for (const auto& r : j.fs.calls) {
+        if (seen < nth) {
+            if (r.call == call) ++seen;
+            continue;
+        }
+        if (r.call == FS::kAppend) ++appends;
+        if (r.call == FS::kMove) ++moves;
+    }
+    EXPECT_EQ(seen, nth) << "the call that was to fail was never made";
+    EXPECT_EQ(appends, 0) << "appended after the journal failed";
+    EXPECT_EQ(moves, 0) << "renamed after the journal failed";
+}
+
 TEST(RunJournal, EveryRenameIsOnTheDiskBeforeItIsTried) {
     Journaled j;
     const auto names = j.MakeFiles(300);
@@ -84,6 +106,7 @@
             j.fs.Fail(call, "", code);
             PrefixExecute op("x_", Options());
             EXPECT_FALSE(j.Run(op, names));
+            ExpectFailedForGood(j, call, 1, code);
             EXPECT_TRUE(j.result.journalFailed());
             EXPECT_EQ(j.fs.Count(FS::kMove), 0);
             EXPECT_EQ(j.dir.Snapshot(), before);
@@ -98,13 +121,17 @@
         Journaled j;
         const auto names = j.MakeFiles(500);
         const Snap before = j.dir.Snapshot();
-        // The first batch reaches the disk; the second finds it full.
+        // The first batch reaches the disk; the second finds it full. Only
+        // that one call fails: a write tried after it would go through.
         j.fs.Fail(call, "", platform::kErrorSuccess, 1);
         j.fs.Fail(call, "", platform::kErrorDiskFull, 1);
         PrefixExecute op("x_", Options());
         EXPECT_FALSE(j.Run(op, names));
         EXPECT_TRUE(j.result.journalFailed());
         EXPECT_EQ(j.fs.Count(FS::kMove), 64);
+        // Asked of the calls, not of the file: a journal is read only as far
+        // as it is whole, so a record behind one cut short would not show.
+        ExpectFailedForGood(j, call, 2, platform::kErrorDiskFull);
 
         const CJournalRun run = j.Read();
         EXPECT_FALSE(run.ended);
@@ -132,7 +159,11 @@
     EXPECT_TRUE(j.result.journalFailed());
     EXPECT_EQ(j.fs.Count(FS::kMoveTo, j.dir / "x_f00031"), 0);
     EXPECT_EQ(j.fs.Count(FS::kMove), 4) << "three renames and the one that met the taken name";
-    const CUndoResult undo = j.Undo(j.Read());
+    ExpectFailedForGood(j, FS::kFlush, 2, platform::kErrorDiskFull);
+
+    const CJournalRun run = j.Read();
+    EXPECT_FALSE(run.ended);
+    const CUndoResult undo = j.Undo(run);
     EXPECT_EQ(undo.renamedBack, 3u);
     EXPECT_EQ(j.dir.Snapshot(), before);
 }
